BM_AudioFrame times the audio system's hand-over of voices to a backend, but its OpenAL loopback runs never mix any sound. The cost of mixing 8 or 64 placed voices therefore stays unknown. Please add runs that also mix each frame's worth of sound at the game's pace, from an audible clip, and report the peak level so a silent mix is noticed. The existing silent and non-mixing runs should stay. Each row should say in its label which backend it used, and a loopback run should report an error when the device cannot be opened.

BM_AudioFrame takes a voice count and a backend choice. Choice 0 installs an AudioSystem with no backend argument, and choice 1 gives it OpenAL's loopback device at 48000 Hz. The timed loop then only calls engine.step(1.0f / 72.0f). A loopback device mixes only when render is called on it, and nothing here calls render. The comment admits this with "not mixing", so choice 1 measures the voice hand-over and none of the work of producing sound.

I want a third choice and not a change to choice 1, because the non-mixing figure is useful in itself. Subtracting it from the mixing figure for the same voice count gives an estimate of the mixing alone. A separate benchmark function would have to repeat the engine, listener and voice setup, and the two copies could drift apart. Keeping it in BM_AudioFrame means that all three choices run on the same scene. The existing argument values 0 and 1 keep their meaning, so their rows keep their names and gain only a label.

To mix, the loop needs the OpenAlBackend itself, because render is not part of the AudioBackend interface. I keep a plain pointer to it before moving ownership into the AudioSystem. The engine owns that system and outlives the loop, so the pointer stays valid. It is set only for choice 2, which lets the loop test the pointer and not the argument.

The number of frames to render needs some care. At 48000 Hz and 72 steps per second, one step is worth 666.67 frames, which is not a whole number. Rendering 666 every time would lose 48 frames per second, and the sound would slowly fall behind the engine clock. The backend probably compares its position with each voice's cursor, so a growing gap could cause corrections that the game would not normally see. I therefore compute the total due after each step and render the difference. The first three steps ask for 666, 667 and 667 frames, which add up to exactly 2000.

The clip also has to change. Today it is 44100 zero samples, which is enough while nobody listens, but a mix of it is silent whether or not the voices are really playing. I replace it with one second of a 440 Hz sine at an amplitude of 8000. It holds a whole number of cycles, so it loops without a click. The choices that do not mix should cost the same per step, since the clip has the same length and rate, although the backend code would confirm that.

With a real tone, the peak of the last mixed block says something. I report it as a counter and do not fail on zero, because the exact level depends on the device's panning and gain handling, which this benchmark should not pin down. Voice 0 sits three units in front of the origin, well inside the default maxDistance of 50, so a healthy run should show a peak above zero. The scan for the peak happens after the loop, so it is not part of the timing.

There is also a weakness in how choice 1 opens its device. openLoopback returns null on failure, and that null goes straight into AudioSystem, whose constructor accepts a null backend and probably falls back to the silent one. The row would then show silent-backend times under the loopback's argument. A mixing run would have no device to render from at all. I check the result for both loopback choices and skip the run with the device's error text, before the timed loop begins.

For 64 voices, the present code gives two rows, 64/0 and 64/1, and neither contains mixing. Afterwards there are three: 64/0 labelled "silent", 64/1 labelled "loopback" and 64/2 labelled "loopback, mixing" with a peak counter. The existing check that voices() matches the requested count still applies to every row that runs. What remains to confirm by running it is that the peak in the mixing rows is above zero and that the first two choices keep roughly their former times.

@@ -1,9 +1,12 @@
 // What the sounds cost: registering the set at start-up (its samples are made
 // later), making each sound, making the whole set on the background workers
-// as the game does, and the audio system's share of a frame.
+// as the game does, and the audio system's share of a frame, with and without
+// mixing the sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioListener.h"
@@ -57,16 +60,39 @@
 }
 BENCHMARK(BM_MakeWholeSetInBackground)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+constexpr int kFrameRate = 72;
+constexpr int kMixRate = 48000;
+
+// One second of a sine; whole cycles, so it loops without a click.
+std::shared_ptr<AudioClip> makeTone() {
+    std::vector<int16_t> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 44100.0));
+    return std::make_shared<AudioClip>("tone", 44100, std::move(samples));
+}
+
 // The audio system's share of a frame with N placed, looping voices; with
-// the silent backend (0) or OpenAL's loopback device (1), not mixing.
+// the silent backend (0), OpenAL's loopback device, not mixing (1), or the
+// loopback device mixing each frame's sound as well (2).
 void BM_AudioFrame(benchmark::State& state) {
+    const auto mode = state.range(1);
+    state.SetLabel(mode == 0 ? "silent" : mode == 1 ? "loopback" : "loopback, mixing");
     Engine engine;
-    if (state.range(1) == 1)
-        engine.addSystem<AudioSystem>(OpenAlBackend::openLoopback(48000));
-    else
+    OpenAlBackend* mixer = nullptr;  // set when this run mixes; the audio system owns it
+    if (mode == 0) {
         engine.addSystem<AudioSystem>();
+    } else {
+        std::string error;
+        auto loopback = OpenAlBackend::openLoopback(kMixRate, &error);
+        if (!loopback) {
+            state.SkipWithError(("no loopback device: " + error).c_str());
+            return;
+        }
+        if (mode == 2) mixer = loopback.get();
+        engine.addSystem<AudioSystem>(std::move(loopback));
+    }
     engine.createObject("Camera").addComponent<AudioListener>();
-    auto clip = std::make_shared<AudioClip>("tone", 44100, std::vector<int16_t>(44100, 0));
+    auto clip = makeTone();
     for (int i = 0; i < state.range(0); ++i) {
         auto& s = engine.createObject("Voice").addComponent<AudioSource>();
         s.setClip(clip);
@@ -75,10 +101,28 @@
         s.play();
         s.transform().setPosition({float(i), 0, 3});
     }
-    for (auto _ : state) engine.step(1.0f / 72.0f);
+    std::vector<float> mix;
+    int64_t steps = 0, mixed = 0;
+    for (auto _ : state) {
+        engine.step(1.0f / kFrameRate);
+        if (mixer) {
+            // A step is no whole number of sound frames; carry the remainder
+            // so the sound keeps pace with the engine's clock.
+            const int64_t due = ++steps * kMixRate / kFrameRate;
+            mix = mixer->render(int(due - mixed));
+            mixed = due;
+            benchmark::DoNotOptimize(mix.data());
+        }
+    }
+    if (mixer) {
+        // Of the last frame mixed: 0 means that nothing was heard.
+        float peak = 0;
+        for (float s : mix) peak = std::max(peak, std::abs(s));
+        state.counters["peak"] = peak;
+    }
     if (engine.system<AudioSystem>()->voices().size() != size_t(state.range(0))) state.SkipWithError("voices missing");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AudioFrame)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioFrame)->ArgsProduct({{8, 64}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
